The enemy shot code states the same rules several times. The sprites for kinds 5, 6 and 7 are chosen in two separate kind branches. The check that drops a shot whose owner has stopped aiming is written out for both waiting and charging shots. The start of the ending is written twice, and the arrival estimate has four nearly identical formulas, one per direction. A change to one copy can easily miss another. Please state each of these rules once, and keep the game exactly as it plays today: same sprites, timing, score, sounds and arrival estimates.

The shot code works, but it spells several rules out more than once, and the copies have to agree for the game to behave. I want each rule to have one home without changing any result. A game here depends only on its seed and its input, so even a shift of one frame or a reordered check would count as a regression.

The sprites are the first case. `ChargeBase` picks a charging sprite with a nested conditional on the kind, and `FlyingSprite` picks a flying one with a switch on the same kind, each branch repeating the choice between horizontal and vertical. What is really there is a small table: three kinds, and for each a charging, a horizontal and a vertical sprite. I write it as `kShotSprites`, with one row per kind, so that the sprites of one kind stand side by side.

The rows need an index, and the hit test already contains the right mapping: `s.kind - 4` is compared with `g_PlayerColour`. I give that expression a name, `ShotColour`, and use it both in the hit test and, less one, as the row number. Kind 5 is colour 1 and row 0, and kind 7 is colour 3 and row 2.

There is one difference to be careful about. Both old functions treat any kind other than 5 or 6 as kind 7, whereas a table lookup with an unexpected kind would read outside the array. `UpdateShots` skips rows whose kind is below 5 or above 7 before it handles any state, and the sprite lookups happen only while a charging shot is being updated from there. The fallback therefore never serves a foreign kind, and I note the reason next to the lookup. The hit test does not use the table, so it accepts whatever kind it accepts today.

The present code adds 1 to every sheet id before storing it in the shot. I keep that offset but move it out of the table, so that the rows hold plain sheet names and the 1 appears where the field is computed. Take a kind 6 shot whose counter has just dropped from 20 to 19. Today `ChargeBase` gives 621, and 621 + 4 - 19 / 4 is 621. With the table it is 620 + 1 + 4 - 4, again 621. A kind 7 shot flying left gets `SPR_SHOT7_H + 1`, which is 585, either way.

The second case is the owner check. `UpdateWaiting` and `UpdateCharging` both open with the same block: if the owner no longer aims, set the kind to 0 and return. This is a rule about every shot that has not left its enemy yet, not about either state in particular. I move it into the loop of `UpdateShots`, just ahead of the switch on the state, guarded by a test for waiting or charging. The two functions can then assume an aiming owner and deal only with their own step.

I considered a helper that frees the shot and reports whether it did so, called at the top of both functions. That would still leave two call sites that must remember it, and a function that both tests and changes something, so the loop is the better place. The state test in front of the check matters: a flying or ending shot must not lose its row because its owner has moved on to something else, and without the guard it would.

The timing of this check does not move. Today it is the first thing that happens to a waiting or charging row, before any arrival comparison and before the counter is decremented. In the loop it still comes first for that row, and rows are still handled in ascending order. A row freed in this pass is therefore already free when a later waiting row looks at the other shots, exactly as before.

The third case is the ending. A flying shot begins to end when it hits the player and when it reaches a wall, and both places set the state to `SHOT_ENDING` and the counter to 0. A small `EndShot` covers both. In the hit branch the score and the sound still follow it. I deliberately leave alone that a shot still moves on in the update in which it hits, since the marker above that function says this is kept on purpose. If it hits and reaches a wall in the same update, the ending starts twice with the same values, which is harmless now as it was before.

The fourth case is `ShotArrivalTime`. Its four direction cases differ only in the axis and in the sign of 16: minus for left and up, plus for right and down. That sign is the one `kStep` holds for the direction, -1 for left and up and 1 for right and down, on the matching axis. The formulas therefore become one: take the distance to the player on the flight axis, add 16 times the step, and divide the absolute value by the speed. The axis question is the one the flying sprite asks, so both use `FliesAlongX`.

Two examples confirm it. A shot flying left from x = 200 at a player at 100 with speed 4 and counter 0 gives 200 - 100 - 16 = 84 today, so 21 frames; the single formula computes 100 + 16 * -1 = 84 and also gives 21. A shot flying right from x = 20 at the same player and speed gives 20 - 100 + 16 = -64 today, so 16 frames, and the new expression yields the same -64 before the absolute value is taken.

The switch also has a default that returns just the counter. A lookup in `kStep` cannot stand in for that: with `DIR_NONE` it would add a travel time, and with a number past `DIR_DOWN` it would read beyond the array. I keep the old answer through an explicit range test before the lookup. The early return of 1000 for an ending or motionless shot stays ahead of everything, so the division is as safe as it was.

The 16 in these formulas is the same distance the hit test uses on both axes, half of the player's box, so both now refer to `kReach`. The comparison stays strict, so a shot exactly 16 pixels away still touches him. The 16 that starts `g_PlayerTimer` is a number of frames and has nothing to do with the box, so it remains a literal.

`UpdateShots`, `FindFreeShot`, `ShotArrivalTime` and `ShotHitsPlayer` keep their signatures, so the enemy code that looks for a free row and the play frame that runs the update need no attention. The existing rules test drives `UpdateShots` and should pass as it is. Worth pinning down are the arrival time in all four directions and with `DIR_NONE`, the sprite of each kind at the first charging frame and at launch on both axes, and an owner that stops aiming: its waiting and charging shots go free, while its flying shot carries on.

@@ -15,30 +15,51 @@
 
 namespace {
 
+// One step of flight in x and y, by direction.
 constexpr int kStep[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// Half the player's box: a shot this near or nearer on both axes touches him.
+constexpr int kReach = 16;
+
+// The sheet sprites of one shot kind: charging, flying along x and flying along y.
+struct ShotSprites {
+    int charge;
+    int flyingX;
+    int flyingY;
+};
+
+// One row for each of the player colours 1 to 3.
+constexpr ShotSprites kShotSprites[3] = {
+    {SPR_CHARGE5, SPR_SHOT5_H, SPR_SHOT5_V},
+    {SPR_CHARGE6, SPR_SHOT6_H, SPR_SHOT6_V},
+    {SPR_CHARGE7, SPR_SHOT7_H, SPR_SHOT7_V},
+};
 
 bool OwnerAiming(const Shot& s) {
     const Enemy& owner = g_Enemies[s.owner];
     return owner.kind >= 2 && owner.kind <= 4 && owner.state == ENEMY_AIMING;
 }
 
-int ChargeBase(int kind) { return kind == 5 ? SPR_CHARGE5 + 1 : kind == 6 ? SPR_CHARGE6 + 1 : SPR_CHARGE7 + 1; }
+// The player colour that absorbs this shot.
+int ShotColour(const Shot& s) { return s.kind - 4; }
+
+// UpdateShots lets only kinds 5 to 7 through, so the row always exists.
+const ShotSprites& SpritesOf(const Shot& s) { return kShotSprites[ShotColour(s) - 1]; }
+
+bool FliesAlongX(const Shot& s) { return s.direction == DIR_LEFT || s.direction == DIR_RIGHT; }
 
 int FlyingSprite(const Shot& s) {
-    const bool alongX = s.direction == DIR_LEFT || s.direction == DIR_RIGHT;
-    switch (s.kind) {
-        case 5: return alongX ? SPR_SHOT5_H + 1 : SPR_SHOT5_V + 1;
-        case 6: return alongX ? SPR_SHOT6_H + 1 : SPR_SHOT6_V + 1;
-        default: return alongX ? SPR_SHOT7_H + 1 : SPR_SHOT7_V + 1;
-    }
+    const ShotSprites& sprites = SpritesOf(s);
+    return (FliesAlongX(s) ? sprites.flyingX : sprites.flyingY) + 1;
+}
+
+void EndShot(Shot& s) {
+    s.state = SHOT_ENDING;
+    s.counter = 0;
 }
 
 void UpdateWaiting(int index) {
     Shot& s = g_Shots[index];
-    if (!OwnerAiming(s)) {
-        s.kind = 0;
-        return;
-    }
     const int t = ShotArrivalTime(index) + 1;
     for (int i = 1; i < SHOT_ROWS; ++i) {
         const Shot& other = g_Shots[i];
@@ -53,14 +74,10 @@
 }
 
 void UpdateCharging(Shot& s) {
-    if (!OwnerAiming(s)) {
-        s.kind = 0;
-        return;
-    }
     --s.counter;
     // The counter runs from 19 to 0, giving pictures 0 to 4 in steps of four frames; at 0 the
     // flying sprite replaces the last one.
-    s.sprite = ChargeBase(s.kind) + 4 - s.counter / 4;
+    s.sprite = SpritesOf(s).charge + 1 + 4 - s.counter / 4;
     if (s.counter > 0) return;
     s.sprite = FlyingSprite(s);
     s.state = SHOT_FLYING;
@@ -73,18 +90,14 @@
     // This call changes the player's state as well as testing, so it must run once per update. The
     // 10 points come whether he is caught or holds the right colour.
     if (ShotHitsPlayer(index)) {
-        s.state = SHOT_ENDING;
-        s.counter = 0;
+        EndShot(s);
         g_Score += 10;
         PlaySoundSlot(SOUND_SHOT_HIT);
     }
     s.x += kStep[s.direction][0] * s.speed;
     s.y += kStep[s.direction][1] * s.speed;
     const Tile t = PixelToTile(s.x, s.y);
-    if (IsWallTile(t.column, t.row)) {
-        s.state = SHOT_ENDING;
-        s.counter = 0;
-    }
+    if (IsWallTile(t.column, t.row)) EndShot(s);
 }
 
 }  // namespace
@@ -99,6 +112,12 @@
     for (int i = 1; i < SHOT_ROWS; ++i) {
         Shot& s = g_Shots[i];
         if (s.kind < 5 || s.kind > 7) continue;
+        // Until it flies, a shot is lost as soon as its owner stops aiming.
+        const bool beforeFlight = s.state == SHOT_WAITING || s.state == SHOT_CHARGING;
+        if (beforeFlight && !OwnerAiming(s)) {
+            s.kind = 0;
+            continue;
+        }
         switch (s.state) {
             case SHOT_WAITING: UpdateWaiting(i); break;
             case SHOT_CHARGING: UpdateCharging(s); break;
@@ -116,26 +135,23 @@
     const Shot& s = g_Shots[index];
     // An ending or motionless shot gets a far-off time, which also avoids dividing by zero.
     if (s.speed == 0 || s.state == SHOT_ENDING) return 1000;
-    switch (s.direction) {
-        // The time is the charge left plus the travel to the near side of the player's box: from x
-        // = 200 to a player at 100 with speed 4, 84 / 4 = 21 frames. Distance across the flight
-        // path is ignored.
-        case DIR_LEFT: return s.counter + std::abs(s.x - g_PlayerX - 16) / s.speed;
-        case DIR_UP: return s.counter + std::abs(s.y - g_PlayerY - 16) / s.speed;
-        case DIR_RIGHT: return s.counter + std::abs(s.x - g_PlayerX + 16) / s.speed;
-        case DIR_DOWN: return s.counter + std::abs(s.y - g_PlayerY + 16) / s.speed;
-        default: return s.counter;
-    }
+    // Without a direction there is no travel to add.
+    if (s.direction < DIR_LEFT || s.direction > DIR_DOWN) return s.counter;
+    // The time is the charge left plus the travel to the near side of the player's box: from x
+    // = 200 to a player at 100 with speed 4, 84 / 4 = 21 frames. Distance across the flight
+    // path is ignored.
+    const int* step = kStep[s.direction];
+    const int travel = FliesAlongX(s) ? s.x - g_PlayerX + kReach * step[0] : s.y - g_PlayerY + kReach * step[1];
+    return s.counter + std::abs(travel) / s.speed;
 }
 
 bool ShotHitsPlayer(int index) {
     const Shot& s = g_Shots[index];
     if (g_PlayerState == PLAYER_DYING) return false;
-    if (std::abs(s.x - g_PlayerX) > 16 || std::abs(s.y - g_PlayerY) > 16) return false;
+    if (std::abs(s.x - g_PlayerX) > kReach || std::abs(s.y - g_PlayerY) > kReach) return false;
     // The matching colour is tested before the caught state, so it absorbs a shot even while he is
     // caught.
-    const bool sameColour = s.kind - 4 == g_PlayerColour;
-    if (sameColour) return true;
+    if (ShotColour(s) == g_PlayerColour) return true;
     if (g_PlayerState == PLAYER_CAUGHT) {
         g_PlayerState = PLAYER_DYING;  // a second hit while caught: no sound
         g_PlayerTimer = 0;
